A scene switch can hang behind the loading view for good. While the scene loads, the routine waits on scaled time, so leaving a battle paused at time scale 0 never gets past that wait; the three seconds before the first menu's app-open advert have the same weakness. A load that never reports done is also waited for without limit, and later requests are dropped meanwhile. A switch should run the same at any time scale. A load that stands still for twenty seconds of frame time should end on the error screen, saying how far it got. The missing-scene text stays as it is.

After the scene file has been checked, `Load` asks for the scene and polls it in a loop whose only exit is `load->isDone()`. Each pass puts the progress on the bar and waits `eng::wait::Seconds{0.016}`. Two things can keep that loop from ending: the wait itself may never resume, or the load may never report done. In both cases the loading view stays up and `isLoading` stays true. `LoadByName` ignores requests while `isLoading` is set, so the game has no way out by itself.

The first cause is the clock. `wait::Seconds` runs on scaled frame time, which stops at time scale 0. The comment at the top of `Load` already says that a paused battle is at 0, and the two waits there use `wait::Realtime` for that reason. The polling loop does not follow the same rule. Whether a caller restores the time scale before it asks for the menu still has to be checked, but a switch should not depend on it.

Take a switch from `Game` to `Buffer` at time scale 0. Under the present lines the 0.1 and 0.5 second waits pass, the load is requested, the bar gets 0 and the routine suspends on 0.016 scaled seconds. That time never passes, so the routine stays there even when the engine finishes the load. With the new lines the routine resumes in the next frame, reads progress 0.5 once the file has been read, sees `isDone()` a frame or so later and goes on to `Drop()` and the full bar.

The second cause is the missing limit. `SceneReadable` only establishes that the file is there and parses as JSON, yet its comment concludes that the engine's load cannot fail. The scene manager replaces the active scene in a later step, and a file that parses but does not describe a usable scene can probably be refused there. The engine documents that the load of a missing file never completes, and I expect a refused one to behave the same way. `SceneLoad` has no public failure flag, so the only sign left to this code is progress that no longer moves.

So I measure standstill rather than total duration. `FollowLoad` remembers the last progress and the moment it changed, and it returns early once `kStallTimeout`, 20 seconds, has gone by without a change. A fixed limit on the whole load would be simpler, but it would punish a slow device whose load is still moving. The limit is a constant in this file. A tunable field would have to be declared in the class, and nothing here needs tuning per scene.

The choice of clock for the limit matters. `realtimeSinceStartup()` keeps running while the app is in the background, so a player who takes a call during a load could come back to an error screen for a healthy load. Scaled time would stop the limit in exactly the paused case I want to cover. `Time::unscaledTime()` ignores the time scale and counts frame time, and the engine adds background time to the real-time clock only, so it fits both needs.

For the wait between polls I use `wait::NextFrame` rather than `Realtime{0.016}`. The loop has nothing to do more than once per frame, and the load itself advances once per frame. At 60 frames per second a frame lasts about 0.0167 seconds, so the old wait also resumed on the following frame and the usual timing stays the same. At higher frame rates the bar is refreshed a little more often, which is harmless.

`FollowLoad` is a free routine that takes the shared load and the view by value, as the routine rules recommend, and `Load` awaits it as a nested routine. It needs no result of its own: when it returns, `load->isDone()` tells a finished load from one that was given up. The loop condition is tested before the limit after every resume, so a load that completes during one very long frame counts as done and is not mistaken for a stalled one.

Ending a stalled switch takes the same steps as ending one for an unreadable file: clear `isLoading`, release the hold on the views and show the error screen. I put those steps into `GiveUp`, which takes the part of the sentence that says what went wrong. `Fail` passes "is missing or unreadable", so the text for a scene called `Nowhere` comes out character for character as it does now. A separate function is better here than asking `SceneReadable` again inside `Fail`, because that could log the same missing file twice.

For a load of `Game` that stops at progress 0.5, the present loop keeps setting the bar to 0.5 forever. With the new lines the message after 20 seconds reads: The scene "Game" stopped loading at 50% (Scenes/Game.scene.json), so it could not be loaded. Reinstalling the game may help. `Load` then returns before `Drop()` and `Complete`, so neither the callback nor the completion event runs, just as for an unreadable scene. The percentage shows whether the load stopped before or after the file was read.

The three-second wait before `OfferAppOpen` also runs on scaled time, so I move it to `Realtime{3}`. At time scale 1 it lasts as long as before. One difference is that time spent in the background now counts towards those three seconds, as it already does for the two short waits at the start of `Load`. One limitation remains: the scene manager offers no way to cancel a load, so one that wakes up after the limit could still swap the scene. The error screen is kept across scene loads, so it would remain on top.

Tests should pin down a switch that completes at time scale 0, with its callback run once and `isLoading` false afterwards. A scene file that parses but whose load never finishes should still be loading shortly before 20 seconds of frame time and should have ended on the error screen shortly after, with the progress in its message and no callback. Adding a minute of background time during a load should not trip the limit. The message for a missing scene deserves an exact comparison, because its text is now assembled from parts.

@@ -19,10 +19,44 @@
 
 namespace {
 
+// Seconds of unscaled frame time a load may stand at the same progress before the switch is given up.
+constexpr double kStallTimeout = 20;
+
+std::string ScenePath(const std::string& name) { return "Scenes/" + name + ".scene.json"; }
+
 // Whether the scene file is there and reads as JSON. The parsed file stays in the asset cache, so the
-// engine's load that follows reads the same text and cannot fail.
+// engine's load that follows reads the same text. A load that still never ends is left to FollowLoad.
 bool SceneReadable(const std::string& name) {
-    return eng::AssetDb::Current().LoadJson("Scenes/" + name + ".scene.json") != nullptr;
+    return eng::AssetDb::Current().LoadJson(ScenePath(name)) != nullptr;
+}
+
+// Keeps the bar (transition may be none) at the load's progress until the load reports done or has
+// stood still for kStallTimeout; the caller tells the two apart by isDone().
+// The clock is unscaled frame time: it runs while a battle is paused, and the time the app spends in
+// the background does not count against the load.
+eng::Routine FollowLoad(std::shared_ptr<eng::SceneLoad> load, TransitionView* transition) {
+    float progress = load->progress();
+    double movedAt = eng::Time::unscaledTime();
+    while (!load->isDone()) {
+        const double now = eng::Time::unscaledTime();
+        if (load->progress() != progress) {
+            progress = load->progress();
+            movedAt = now;
+        }
+        if (now - movedAt >= kStallTimeout) co_return;
+        if (transition) transition->SetProgress(progress);
+        co_await eng::wait::NextFrame{};
+    }
+}
+
+// Ends a switch whose scene does not come: a later request may run, the views are free again and the
+// error screen says what happened. `what` follows the scene's name in the sentence.
+void GiveUp(LoadScenceManager& scenes, const std::string& name, const std::string& what) {
+    scenes.isLoading = false;
+    ViewManager::ins().Release();
+    ErrorScreen::Show("The game cannot go on",
+                      "The scene \"" + name + "\" " + what + " (" + ScenePath(name) +
+                          "), so it could not be loaded. Reinstalling the game may help.");
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 eng::Routine LoadScenceManager::Load(std::string oldname, std::string name, std::function<void()> callBack) {
     OnLoadScenceByNameStart.Invoke(name);
-    // The loading view holds still for a moment whatever the time scale (a paused battle is at 0).
+    // No wait in this routine runs on scaled time: a paused battle is at time scale 0, and the switch
+    // that leaves it must still arrive. First the loading view holds still for a moment.
     co_await eng::wait::Realtime{0.1};
     auto* transition = dynamic_cast<TransitionView*>(ViewManager::ins().GetView(ViewIndex::TransitionView));
     co_await eng::wait::Realtime{0.5};
@@ -67,10 +102,12 @@
         co_return;
     }
     std::shared_ptr<eng::SceneLoad> load = eng::SceneManager::Current().LoadAsync(name);
-    // Polled until the load reports done; the bar follows its progress.
-    while (!load->isDone()) {
-        if (transition) transition->SetProgress(load->progress());
-        co_await eng::wait::Seconds{0.016};
+    co_await FollowLoad(load, transition);
+    if (!load->isDone()) {
+        // The file reads, yet its load came to a standstill; how far it got tells where to look.
+        const int percent = static_cast<int>(load->progress() * 100);
+        GiveUp(*this, name, "stopped loading at " + std::to_string(percent) + "%");
+        co_return;
     }
     // The scene asked for is in: a switch the old one asked for meanwhile (its result view) is void.
     ViewManager::ins().Drop();
@@ -78,7 +115,7 @@
 
     const bool firstMenu = oldname == ScenceConfig::BOOT_SCENCE && name == ScenceConfig::BUFFER_SCENCE;
     if (firstMenu && !AdsHelper::IsRemoveAds) {
-        co_await eng::wait::Seconds{3};
+        co_await eng::wait::Realtime{3};
         co_await OfferAppOpen();
         Complete(name, callBack);
         SFXManager::ins().PlayMusic("bgMenu", 1);
@@ -107,12 +144,6 @@
     OnLoadScenceByNameComplete.Invoke(name);
 }
 
-void LoadScenceManager::Fail(const std::string& name) {
-    isLoading = false;
-    ViewManager::ins().Release();
-    ErrorScreen::Show("The game cannot go on",
-                      "The scene \"" + name + "\" is missing or unreadable (Scenes/" + name +
-                          ".scene.json), so it could not be loaded. Reinstalling the game may help.");
-}
+void LoadScenceManager::Fail(const std::string& name) { GiveUp(*this, name, "is missing or unreadable"); }
 
 }  // namespace orbitwing
